The mesh distance takes its square roots in batches only in builds that target SSE2, and then always four at a time. A build for 64-bit ARM takes them one by one, and a build that targets AVX uses half the width of its float registers. View scoring runs this code in its inner loop, so the roots should be batched at the width the build target offers: eight floats with AVX, four on 64-bit ARM. Every length must stay bit for bit what the model's length convention gives, and other targets must keep working as they do today.

conventionLengths fills out[k] with conventionLength(squares[k]) for n values. Its only batched path sits behind `__SSE2__`: two pairs of doubles are narrowed to float, rooted together by `_mm_sqrt_ps` and widened back. Whatever is left goes through the scalar loop at the end. The comment above the function says the roots go four at a time where the processor offers it, but on 64-bit ARM the processor does offer it and the code does not use it.

The gap has two sides. Without `__SSE2__`, k is still 0 when the scalar loop starts, so that loop handles the whole array. With AVX enabled, the compiler also defines `__SSE2__`, so the function works, but each step fills only four of the eight float lanes. Compilers may vectorise the scalar loop by themselves, but std::sqrt can carry errno semantics that prevent this, so I do not want to depend on it.

The constraint that matters most is exactness. configMeshDistance promises the same value as interactionMeshDistance, and the header states this as bit for bit. The convention is fixed: the double sum is rounded to float, the root is taken in float, and the result is widened. The AVX and 64-bit ARM instructions for narrowing and for the square root are correctly rounded IEEE operations, and widening is exact. Performing them in more lanes therefore cannot change a result. Reciprocal square root estimates would be faster, but they are approximations and are ruled out for that reason.

For AVX I put an eight-wide loop ahead of the SSE2 loop instead of replacing it. Both loops advance the same k, so the four-wide loop picks up a remaining group of four and the scalar loop takes the last three values at most. For ARM I add a branch to the existing conditional, with the same four-wide shape as the SSE2 loop. I considered choosing the path at run time by processor detection, but the file already decides at compile time, and a run-time choice would add dispatch code to a very small function.

The ARM condition asks for both `__aarch64__` and `__ARM_NEON`. 32-bit NEON has no vector of doubles and no correctly rounded vector square root, so it cannot follow the convention and should stay on the scalar loop. A 64-bit build with the vector unit switched off does not define `__ARM_NEON` and also stays scalar.

Take n = 14. Today an SSE2 build roots 12 values in three batches and leaves 2 to the scalar loop, and a 64-bit ARM build roots all 14 one at a time. Afterwards an AVX build takes 8, then 4, then 2, and the ARM build takes 12 in three batches and then 2. The values do not move: a square sum of 25.0 gives 5.0 on every path, and 2.0 gives the float root, about 1.4142135, widened to double. For the 32 bones, AVX needs four steps and leaves no remainder.

The loop bounds `k + 8 <= n` and `k + 4 <= n` keep each load and store inside the n entries, and n = 0 skips every loop. The loads and stores are the unaligned forms, so the scratch vectors need no special alignment. An infinite or NaN square sum passes through narrowing and root as it does in the scalar code. The includes must follow the same conditions, because the AVX intrinsics need `immintrin.h` and the ARM ones need `arm_neon.h`. The comment with the n = 10 example also has to change, since in an AVX build the SSE2 loop no longer takes those 8 values.

A test should compare configMeshDistance with interactionMeshDistance for exact equality, using edge lists whose sizes leave different remainders modulo 8, so that each loop is exercised. It needs to be built once for AVX, once for plain SSE2 and once for 64-bit ARM, because one binary contains only one of these selections. The speed gain should be measured with the existing view likelihood benchmark on each target, since I have no figures to claim here.

@@ -4,8 +4,9 @@
  * interactionMeshDistance combines three weighted groups of length differences: annotation edges,
  * pose edges and the 32 bones, and squares the weighted mean. configMeshDistance computes the same
  * value from raw 34-point configurations. It takes the annotation-only lengths from a table built
- * by lengthTable and takes roots in batches in per-thread scratch space. edgeLocalOffset and
- * partDifferences express one person's joint displacements in frames local to reference joints.
+ * by lengthTable and takes roots in batches, as wide as the build target's float registers, in
+ * per-thread scratch space. edgeLocalOffset and partDifferences express one person's joint
+ * displacements in frames local to reference joints.
  */
 #include "sampler/interaction_mesh.h"
 
@@ -13,8 +14,12 @@
 #include <cmath>
 #include <set>
 
-#if defined(__SSE2__)
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "model/parameters.h"
@@ -198,19 +203,43 @@
 
 namespace {
 
-// out[k] = conventionLength(squares[k]): the float roots four at a time
-// where the processor offers it (the same correctly rounded operations).
+// out[k] = conventionLength(squares[k]): the float roots eight at a time
+// with AVX, four at a time with SSE2 or on 64-bit ARM, else one by one.
+// Every path uses the same correctly rounded operations, so the results
+// do not depend on the build target.
 void conventionLengths(const double* squares, double* out, std::size_t n) {
   std::size_t k = 0;
+#if defined(__AVX__)
+  // Four doubles are narrowed to float at a time and rooted eight at once. For example, n = 14
+  // takes 8 values here, 4 in the SSE2 loop below and 2 in the scalar tail.
+  for (; k + 8 <= n; k += 8) {
+    const __m128 lo = _mm256_cvtpd_ps(_mm256_loadu_pd(squares + k));
+    const __m128 hi = _mm256_cvtpd_ps(_mm256_loadu_pd(squares + k + 4));
+    const __m256 roots =
+        _mm256_sqrt_ps(_mm256_insertf128_ps(_mm256_castps128_ps256(lo), hi, 1));
+    _mm256_storeu_pd(out + k, _mm256_cvtps_pd(_mm256_castps256_ps128(roots)));
+    _mm256_storeu_pd(out + k + 4, _mm256_cvtps_pd(_mm256_extractf128_ps(roots, 1)));
+  }
+#endif
 #if defined(__SSE2__)
   // Two doubles are narrowed to float at a time and rooted four at once in float, then widened
-  // back. For example, n = 10 takes 8 values here and leaves 2 for the scalar tail.
+  // back. Without AVX, n = 10 takes 8 values here and leaves 2 for the scalar tail.
   for (; k + 4 <= n; k += 4) {
     const __m128 lo = _mm_cvtpd_ps(_mm_loadu_pd(squares + k));
     const __m128 hi = _mm_cvtpd_ps(_mm_loadu_pd(squares + k + 2));
     const __m128 roots = _mm_sqrt_ps(_mm_movelh_ps(lo, hi));
     _mm_storeu_pd(out + k, _mm_cvtps_pd(roots));
     _mm_storeu_pd(out + k + 2, _mm_cvtps_pd(_mm_movehl_ps(roots, roots)));
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // The same batches of four. 32-bit NEON has neither double vectors nor a correctly rounded
+  // vector root, so it stays with the scalar loop.
+  for (; k + 4 <= n; k += 4) {
+    const float32x2_t lo = vcvt_f32_f64(vld1q_f64(squares + k));
+    const float32x2_t hi = vcvt_f32_f64(vld1q_f64(squares + k + 2));
+    const float32x4_t roots = vsqrtq_f32(vcombine_f32(lo, hi));
+    vst1q_f64(out + k, vcvt_f64_f32(vget_low_f32(roots)));
+    vst1q_f64(out + k + 2, vcvt_f64_f32(vget_high_f32(roots)));
   }
 #endif
   for (; k < n; ++k) out[k] = conventionLength(squares[k]);
